The bank tally can be given a limit on the unique tiles of a bank, and it then tells which tile first takes a bank past that limit. The bank tally tests never set a limit and never look at that answer, so a wrong tile number would go unnoticed. Please test limits against a count by hand: one that the fullest bank just keeps, one that it passes by a single tile, and one that is passed early. Cover unstaged and staged blocks, with and without known tiles. Without a limit, no tile should be named.

The helper `tallied` builds its tally with `make_bank_tally(bank_tiles, known)`, feeds it the blocks, calls `report` and returns a `Scan_figures`. That covers the figures, but `make_bank_tally` also takes an optional `most_unique`, and the tally answers `first_over_limit` with the scan index of the first tile that took a count past the limit. The helper neither passes the first nor reads the second.

This gap matters because the index is harder to get right than a total. Staging works on ranges of tiles, so several new classes may reach a bank's count together. A tally could then report correct totals and still name the end of a range, or the start of a bank, instead of the tile that crossed the limit. A comparison of figures says nothing about that kind of mistake.

The expected answer therefore needs its own simple count. `over_limit_by_hand` walks the classes in order, empties its set at every multiple of `bank_tiles`, skips classes below `known`, and returns the first index at which the set holds more than `most_unique` classes. A limit that is reached exactly is not passed, so the comparison is strictly greater than. If no bank goes past the limit, the function returns `std::nullopt`.

I considered working the index out inside `by_hand`, in the loop that fills the figures. The question is a different one, though: the figures need the whole input, while the index needs only the tiles up to the crossing. A separate function can stop there, and it stays short enough to check by reading.

`tallied` now has two things to return, so I introduce `Tally_result`, which holds the figures and the optional index. The limit becomes a last parameter that defaults to `std::nullopt`, which is also the default that `make_bank_tally` declares. The calls in the existing test can then stay as they are, and they build the same tally as before.

A small example shows the difference. Take classes 0, 1, 2 and so on in order, banks of 7 tiles, no known tiles and a limit of 6. Today `tallied` can only report that a full bank has 7 unique tiles, and it has no way to set the limit at all. With the new code, tiles 0 to 5 bring the first bank to 6 classes, tile 6 brings it to 7, and both the count by hand and the tally should give index 6. With a limit of 7, both should give no index.

A second example brings in known tiles and a later bank. Keep the classes in order, with 20000 tiles, banks of 4096, 150 known tiles and a limit of 4095. The first bank holds only 3946 new classes, because classes 0 to 149 are known, so it keeps the limit. The second bank runs from tile 4096 to tile 8191 and is entirely new, so its last tile, 8191, is the one to name. A limit of 2048 is passed in the first bank instead, at tile 2198.

The limits should follow from the data. I take the largest `unique` among the banks from `by_hand` and try that number, one less, and half of it. The first checks that an exactly full bank is accepted, and the second lets the fullest bank pass by a single tile. The third usually puts the crossing well inside a bank. Fixed limits would be trivially kept for some banks and passed at once for others.

An overload of `expect_same` for `Tally_result` compares the index first, and compares the figures only when no index is expected. `Scan_figures` is described as what a scan that read its input to the end found, and I find no promise about the figures once a limit has been passed. Demanding them there would pin down behaviour that nobody has specified. When the limit is kept, the full comparison of banks and shared classes still applies, which shows that watching a limit does not disturb the counts.

The existing test gains a check from the same overload. Its expected value becomes the figures by hand together with `std::nullopt`, so a tally made without a limit must name no tile. None of its figure comparisons is lost, because the expected index is always empty there and the overload goes on to compare the figures.

Both tests should use the same range lengths, so I move `splits` out of the existing test to a constant named `SPLITS`, with its comment. The single-tile ranges and the uneven ones are the most useful here, since they make a crossing fall in different positions within a range. A second copy of the list could drift away from the first.

For the new test I use blocks of 9999 tiles. With banks of 4096 or 5000 tiles, a block then contains the end of one bank and the start of the next, and banks also continue from one block into another. Banks of 7 put many bank ends inside one range. I leave out banks of a single tile, because their limits would be only 1 and 0 and would say little about where in a bank the count crosses.

The index is read after the last block, not after each one. The description says that it is available once such a tile has come, but I do not want this test to fix at which block a tally must notice it. Feeding the remaining blocks also has a use: a later bank may pass the limit as well, and the tally must still name the earliest tile. The trace message gives the case, the bank size, the known count, the limit and the split, so a failure can be traced to one combination. The new code uses `std::optional`, and `std::unique_ptr` is already used here, so I include `<optional>` and `<memory>` directly.

@@ -1,5 +1,6 @@
 // The bank tally against a count of each bank's classes by hand: counted
-// tile by tile, and staged range by range in every split a scan may hand on.
+// tile by tile, and staged range by range in every split a scan may hand on;
+// and the tile that takes a bank past a limit, found by hand as well.
 #include "outputs/tallies.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,12 +39,34 @@
     return figures;
 }
 
-// What the tally reports of `classes`, given in blocks of `block_tiles`;
+// The first tile that takes its bank past `most_unique` distinct classes
+// (known tiles left out); none when every bank keeps the limit.
+std::optional<std::uint64_t> over_limit_by_hand(const std::vector<std::uint64_t>& classes,
+                                                std::uint64_t bank_tiles, std::uint64_t known,
+                                                std::uint64_t most_unique) {
+    std::set<std::uint64_t> bank;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i % bank_tiles == 0) bank.clear();
+        if (classes[i] < known) continue;
+        bank.insert(classes[i]);
+        if (bank.size() > most_unique) return i;
+    }
+    return std::nullopt;
+}
+
+// What a tally says once it has taken its last block.
+struct Tally_result {
+    Scan_figures figures;
+    std::optional<std::uint64_t> over_limit;  // the first tile that took a bank past the limit
+};
+
+// What the tally says of `classes`, given in blocks of `block_tiles`;
 // with `staged`, each block is staged in ranges whose lengths come from
 // `splits` in turn, as the scan's threads hand them on.
-Scan_figures tallied(const std::vector<std::uint64_t>& classes, std::uint64_t bank_tiles, std::uint64_t known,
-                     std::size_t block_tiles, bool staged, const std::vector<std::size_t>& splits) {
-    const std::unique_ptr<Scan_tally> tally = make_bank_tally(bank_tiles, known);
+Tally_result tallied(const std::vector<std::uint64_t>& classes, std::uint64_t bank_tiles, std::uint64_t known,
+                     std::size_t block_tiles, bool staged, const std::vector<std::size_t>& splits,
+                     std::optional<std::uint64_t> most_unique = std::nullopt) {
+    const std::unique_ptr<Scan_tally> tally = make_bank_tally(bank_tiles, known, most_unique);
     std::vector<std::uint8_t> repeats(classes.size(), 1);
     std::size_t split = 0;
     for (std::size_t first = 0; first < classes.size(); first += block_tiles) {
@@ -62,9 +87,10 @@
         }
         tally->take(block);
     }
-    Scan_figures figures;
-    tally->report(figures);
-    return figures;
+    Tally_result result;
+    tally->report(result.figures);
+    result.over_limit = tally->first_over_limit();
+    return result;
 }
 
 void expect_same(const Scan_figures& expected, const Scan_figures& got) {
@@ -74,6 +100,13 @@
         EXPECT_EQ(got.banks[b].unique, expected.banks[b].unique) << "bank " << b;
     }
     EXPECT_EQ(got.shared_unique, expected.shared_unique);
+}
+
+// The figures are compared only where no bank passes the limit: past it,
+// the tile that passed it is what the tally is asked for.
+void expect_same(const Tally_result& expected, const Tally_result& got) {
+    EXPECT_EQ(got.over_limit, expected.over_limit);
+    if (!expected.over_limit) expect_same(expected.figures, got.figures);
 }
 
 struct Classes_case {
@@ -97,22 +130,23 @@
     return classes;
 }
 
+// Ranges of one tile (too few for bits), of a slice's length, uneven
+// ones that cross banks, and a whole block at once.
+const std::vector<std::vector<std::size_t>> SPLITS = {{1}, {2048}, {3, 700, 5, 64, 1999}, {1u << 20}};
+
 TEST(BankTally, StagedInAnySplitCountsWhatTileByTileCounts) {
     std::mt19937_64 random(5);
-    // Ranges of one tile (too few for bits), of a slice's length, uneven
-    // ones that cross banks, and a whole block at once.
-    const std::vector<std::vector<std::size_t>> splits = {{1}, {2048}, {3, 700, 5, 64, 1999}, {1u << 20}};
     for (const Classes_case& c : CLASSES_CASES) {
         const std::vector<std::uint64_t> classes = classes_of(c, random);
         for (const std::uint64_t bank_tiles : {1u, 7u, 4096u, 5000u}) {
             for (const std::uint64_t known : {0u, 150u}) {
-                const Scan_figures expected = by_hand(classes, bank_tiles, known);
+                const Tally_result expected = {by_hand(classes, bank_tiles, known), std::nullopt};
                 for (const std::size_t block_tiles : {4096u, 9999u}) {
                     SCOPED_TRACE(std::string(c.name) + ", banks of " + std::to_string(bank_tiles) +
                                  ", known " + std::to_string(known) + ", blocks of " +
                                  std::to_string(block_tiles));
                     expect_same(expected, tallied(classes, bank_tiles, known, block_tiles, false, {}));
-                    for (const std::vector<std::size_t>& split : splits) {
+                    for (const std::vector<std::size_t>& split : SPLITS) {
                         SCOPED_TRACE("split from " + std::to_string(split[0]));
                         expect_same(expected, tallied(classes, bank_tiles, known, block_tiles, true, split));
                     }
@@ -122,5 +156,31 @@
     }
 }
 
+TEST(BankTally, NamesTheFirstTileThatTakesABankPastTheLimit) {
+    std::mt19937_64 random(6);
+    for (const Classes_case& c : CLASSES_CASES) {
+        const std::vector<std::uint64_t> classes = classes_of(c, random);
+        for (const std::uint64_t bank_tiles : {7u, 4096u, 5000u}) {
+            for (const std::uint64_t known : {0u, 150u}) {
+                const Scan_figures figures = by_hand(classes, bank_tiles, known);
+                std::uint64_t fullest = 0;
+                for (const Bank_figures& bank : figures.banks) fullest = std::max(fullest, bank.unique);
+                // The fullest bank just keeps the first limit and passes the second by one tile.
+                for (const std::uint64_t limit : {fullest, fullest - 1, fullest / 2}) {
+                    SCOPED_TRACE(std::string(c.name) + ", banks of " + std::to_string(bank_tiles) +
+                                 ", known " + std::to_string(known) + ", limit " + std::to_string(limit));
+                    const Tally_result expected = {figures,
+                                                   over_limit_by_hand(classes, bank_tiles, known, limit)};
+                    expect_same(expected, tallied(classes, bank_tiles, known, 9999, false, {}, limit));
+                    for (const std::vector<std::size_t>& split : SPLITS) {
+                        SCOPED_TRACE("split from " + std::to_string(split[0]));
+                        expect_same(expected, tallied(classes, bank_tiles, known, 9999, true, split, limit));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembrill
